The envelope example can seal a record and open it again, but it has no way to move an existing envelope to another master key. Anyone replacing a master key has to open the record and seal it afresh, although only the data key depends on the master key. Please let the example rewrap an envelope in place for a new master public key, leaving the nonce, tag and record bytes untouched, and leaving the whole envelope unchanged when the rewrap is refused. The program should demonstrate this in its output and count it in its exit status.

The point of an envelope is that the long part, the record, is encrypted under a random data key, and only that small key is encrypted under the master public key. The layout in the header comment shows the split: 384 bytes of kestrove ciphertext, then a 12-byte nonce, a 16-byte tag and the record. Replacing a master key should therefore touch the first 384 bytes and nothing after them. The example explains the layout but never uses this property.

With the present functions, the only route to a new master key is to call `open_envelope` with the old credentials and pass the result to `seal` with the new `master_public`. For a 1,000-byte record that decrypts and re-encrypts all 1,000 bytes, draws a new data key and a new nonce, and needs the context string the record was bound to. The result is another 1,412-byte envelope in which practically every byte differs. A rewrap gives 1,412 bytes in which the last 1,028 are identical and only the first 384 are new.

The cause is structural. `seal` calls `kestrove_encrypt` on the data key in the middle of its own condition chain, and `open_envelope` calls `kestrove_decrypt_with` inline and goes straight on to the record. Neither half of the key handling can be used without the record, and a rewrap needs exactly those two halves joined together. I therefore take each half out into a small static function, `wrap_key` and `open_key`, and build `rewrap` from the two.

I could instead write `rewrap` on its own and leave `seal` and `open_envelope` alone. That would duplicate the check that the ciphertext is `WRAPPED` bytes long, the check that the opened key is `KEY` bytes long, and the message that prints the library's reason. In an example that people copy from, two versions of those checks are worse than one, and the split also makes the two layers of the envelope easier to see.

The header comment already points to the library's own envelopes for stored records and says that they rewrap without the body. I keep that advice and do not call them here, because this program exists to show the pattern by hand. The wording does need adjusting, since it presents rewrapping as something the library has beyond this example. The line about the exit status changes too, because a zero status now also depends on the rewrap.

`wrap_key` encrypts into a temporary `kestrove_buffer` and copies it into the envelope only when the call succeeds and the size is `WRAPPED`. This order matters more for `rewrap` than for `seal`. In `seal` a failure ends with the envelope freed, so a half-written one would do no harm. In `rewrap` the envelope belongs to the caller and may be the only copy, so a master public key that `kestrove_encrypt` refuses must leave the old ciphertext in place.

In `seal` the wrapping keeps its position in the chain, after the nonce is drawn and before `gcm` runs. The one internal difference is that the wrapped key is now written before the record is encrypted, where today it is copied once everything has succeeded. If `gcm` then fails, `ok` is 0 and the envelope is freed as before, so a caller of `seal` gets the same results. The data key in the local array is still cleansed on both outcomes.

`open_key` takes over the length check as well as the decryption. An envelope shorter than `HEAD` returns 0 silently, which matches the silent NULL of `open_envelope` today, and a data key that does not open prints the same "refused" line with the message and the reason name. Keeping the length check there means `rewrap` cannot read 384 bytes from a shorter buffer. On failure the key buffer is left empty, so `rewrap` can release it without checking which step failed.

`rewrap` takes no context argument, and that is deliberate. The context is authenticated by the record's tag, which is neither checked nor recomputed here, so whoever performs the rewrap needs neither the record's name nor its contents. The consequence is that `rewrap` does not notice a record that has already been altered. It moves the envelope, and the next `open_envelope` refuses it as it would have done before. I think that is right for an operation whose cost should not grow with the record.

There is one limit I want stated in the comment. The data key is the same before and after, so a copy of the envelope made before the rewrap still opens with the old master key. Someone who needs a different data key has to seal the record again. The library's behaviour for that case is documented elsewhere and is not something this example should try to reproduce.

For the demonstration, `main` needs a second master key. A second `kestrove_setup` call with the same `public_key` gives one, wrapped for the same user, and it fits into the existing setup condition with the same error message. The new credentials are a copy of `alice` with `wrapped` and `master_public` replaced, since the salt, sealed key and public key belong to the user and not to the master key. The two new buffers are released at `done` with the others, where an empty buffer is safe to pass.

The last of the present checks flips a bit in `envelope[10]` and leaves it flipped, because nothing uses the envelope afterwards. The rewrap section has to flip it back first, otherwise the data key would not open and every rewrap would be refused. After that I take a copy of the envelope, so that the checks compare bytes instead of only showing that a record comes back. If that `malloc` fails, both comparisons count as failures and the exit status stays 1, which is more honest than skipping them.

The checks should pin down four things. A rewrap with "alice guess" returns 0 and leaves all `size` bytes equal to the copy. A rewrap with "alice secret" leaves everything from offset `WRAPPED` equal to the copy, and the envelope then opens with the new credentials to the same record. The old credentials no longer open the rewrapped envelope. Finally, one changed bit of the record is still refused after the rewrap, which shows that the record is still checked against its tag.

Anyone running the program sees its existing output first and then the lines for the rewrap, including the expected refusals. The layout does not change, so `open_envelope` reads a rewrapped envelope exactly as it reads a freshly sealed one. The compound literals and mid-block declarations I use are valid in C99, which is the standard the build line asks for, and no further header is needed.

@@ -3,14 +3,17 @@
  * key encrypts the record with AES-256-GCM (libcrypto), and kestrove encrypts only the data key
  * under the master public key. Opening decrypts the data key with the user's credentials, then
  * the record, whose tag detects any change (to the record or to the context it is bound to).
+ * Moving an envelope to another master key rewraps only the data key: the nonce, the tag and
+ * the record stay as they are.
  *
  * An example of the pattern only, not a stored format of kestrove: the layout below is this
  * program's own, [kestrove ciphertext of the data key, 384 bytes][nonce, 12][tag, 16][record].
  * For stored records use the library's envelopes (kestrove_envelope_encrypt and the rest,
- * docs/envelopes.md), which also commit to the data key, tag it, and rewrap without the body.
+ * docs/envelopes.md), which rewrap too, and also commit to the data key and tag it.
  *
  * Build:  cc -std=c99 envelope.c $(pkg-config --cflags --libs kestrove libcrypto) -o envelope
- * Run:    ./envelope      (exit status 0 when the record comes back and tampering is caught) */
+ * Run:    ./envelope      (exit status 0 when the record comes back, before and after a
+ *                         rewrap, and tampering is caught) */
 #include <kestrove.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,28 +44,52 @@
   return ok;
 }
 
+/* Encrypts the data key under a master public key into the first WRAPPED bytes of envelope.
+ * Returns 1 on success; otherwise the envelope is left as it was. */
+static int wrap_key(const kestrove_buffer *master_public, const uint8_t key[KEY],
+                    uint8_t *envelope) {
+  kestrove_buffer wrapped = {NULL, 0};
+  int ok = kestrove_encrypt(master_public->data, master_public->size, key, KEY, &wrapped,
+                            NULL) == KESTROVE_OK && wrapped.size == WRAPPED;
+  if (ok) memcpy(envelope, wrapped.data, WRAPPED);
+  kestrove_free(&wrapped);
+  return ok;
+}
+
 /* The envelope of a record of any length, bound to context (a record's name, say). */
 static uint8_t *seal(const kestrove_buffer *master_public, const char *context,
                      const uint8_t *record, size_t size, size_t *envelope_size) {
   uint8_t key[KEY];
-  kestrove_buffer wrapped = {NULL, 0};
-  kestrove_error err;
   uint8_t *envelope = malloc(HEAD + size + 1);
   int ok = envelope != NULL && RAND_bytes(key, KEY) == 1 &&
            RAND_bytes(envelope + WRAPPED, NONCE) == 1 &&
-           kestrove_encrypt(master_public->data, master_public->size, key, KEY, &wrapped,
-                            &err) == KESTROVE_OK && wrapped.size == WRAPPED &&
+           wrap_key(master_public, key, envelope) &&
            gcm(1, key, envelope + WRAPPED, envelope + WRAPPED + NONCE, context, record, size,
                envelope + HEAD);
   OPENSSL_cleanse(key, KEY);
-  if (ok) memcpy(envelope, wrapped.data, WRAPPED);
-  kestrove_free(&wrapped);
   if (!ok) {
     free(envelope);
     return NULL;
   }
   *envelope_size = HEAD + size;
   return envelope;
+}
+
+/* Opens an envelope's data key with the user's credentials into *key, which the caller
+ * releases. Returns 1 on success; 0, with *key empty, for an envelope too short to be one or,
+ * with the reason printed, for a data key that does not open. */
+static int open_key(const char *password, const kestrove_credentials *user,
+                    const uint8_t *envelope, size_t size, kestrove_buffer *key) {
+  kestrove_error err;
+  if (size < HEAD) return 0;
+  if (kestrove_decrypt_with(TEXT(password), user, envelope, WRAPPED, key, &err) !=
+          KESTROVE_OK || key->size != KEY) {
+    printf("  refused: the data key does not open: %s (%s)\n", err.message,
+            kestrove_reason_name(kestrove_error_reason(&err)));
+    kestrove_free(key);
+    return 0;
+  }
+  return 1;
 }
 
 /* The record back, NUL-terminated, or NULL: a wrong password or stored values (the reason says
@@ -70,16 +97,8 @@
 static uint8_t *open_envelope(const char *password, const kestrove_credentials *user,
                               const char *context, const uint8_t *envelope, size_t size) {
   kestrove_buffer key = {NULL, 0};
-  kestrove_error err;
   uint8_t tag[TAG];
-  if (size < HEAD) return NULL;
-  if (kestrove_decrypt_with(TEXT(password), user, envelope, WRAPPED, &key, &err) !=
-          KESTROVE_OK || key.size != KEY) {
-    printf("  refused: the data key does not open: %s (%s)\n", err.message,
-            kestrove_reason_name(kestrove_error_reason(&err)));
-    kestrove_free(&key);
-    return NULL;
-  }
+  if (!open_key(password, user, envelope, size, &key)) return NULL;
   memcpy(tag, envelope + WRAPPED + NONCE, TAG);
   uint8_t *record = malloc(size - HEAD + 1);
   if (record == NULL || !gcm(0, key.data, envelope + WRAPPED, tag, context, envelope + HEAD,
@@ -95,9 +114,23 @@
   return record;
 }
 
+/* Moves an envelope to another master key, in place: the data key is opened with the user's
+ * credentials for the old one and encrypted under new_public. The record is neither read nor
+ * checked, so its length does not matter and its context is not needed. Copies made before
+ * still open with the old master key. Returns 1 on success; otherwise the envelope is left as
+ * it was. */
+static int rewrap(const char *password, const kestrove_credentials *user,
+                  const kestrove_buffer *new_public, uint8_t *envelope, size_t size) {
+  kestrove_buffer key = {NULL, 0};
+  int ok = open_key(password, user, envelope, size, &key) &&
+           wrap_key(new_public, key.data, envelope);
+  kestrove_free(&key); /* wipes the data key */
+  return ok;
+}
+
 int main(void) {
   kestrove_buffer sealed = {0}, public_key = {0}, salt = {0}, hash = {0}, wrapped = {0},
-                  master_public = {0};
+                  master_public = {0}, next_wrapped = {0}, next_public = {0};
   kestrove_error err;
   char record[2000];
   int status = 1;
@@ -107,6 +140,8 @@
   if (kestrove_new_user(TEXT("alice secret"), &sealed, &public_key, &salt, &hash, &err) !=
           KESTROVE_OK ||
       kestrove_setup(public_key.data, public_key.size, &wrapped, &master_public, &err) !=
+          KESTROVE_OK ||
+      kestrove_setup(public_key.data, public_key.size, &next_wrapped, &next_public, &err) !=
           KESTROVE_OK) {
     fprintf(stderr, "setting up failed: %s\n", err.message);
     goto done;
@@ -138,11 +173,37 @@
   envelope[10] ^= 1;
   printf("one bit of the data key's ciphertext changed:\n");
   uint8_t *broken = open_envelope("alice secret", &alice, "record 42", envelope, size);
-  if (same && !other && !changed && !wrong && !broken) status = 0;
+  envelope[10] ^= 1;
+
+  /* The envelope moves to a new master key of the same user's: only the data key's ciphertext
+   * may change, and only when the password opens it. */
+  kestrove_credentials next = alice;
+  next.wrapped = (kestrove_view){next_wrapped.data, next_wrapped.size};
+  next.master_public = (kestrove_view){next_public.data, next_public.size};
+  uint8_t *before = malloc(size);
+  if (before != NULL) memcpy(before, envelope, size);
+  printf("a rewrap with a wrong password:\n");
+  int kept = !rewrap("alice guess", &alice, &next_public, envelope, size) && before != NULL &&
+             memcmp(before, envelope, size) == 0;
+  int moved = rewrap("alice secret", &alice, &next_public, envelope, size) && before != NULL &&
+              memcmp(before + WRAPPED, envelope + WRAPPED, size - WRAPPED) == 0;
+  free(before);
+  back = open_envelope("alice secret", &next, "record 42", envelope, size);
+  moved = moved && back != NULL && strcmp((const char *)back, record) == 0;
+  printf("rewrapped for a new master key: %s\n", moved ? "the same record" : "FAILED");
+  free(back);
+  printf("the old master key after the rewrap:\n");
+  uint8_t *old = open_envelope("alice secret", &alice, "record 42", envelope, size);
+  envelope[HEAD + 100] ^= 1;
+  printf("one bit of the record changed after the rewrap:\n");
+  uint8_t *altered = open_envelope("alice secret", &next, "record 42", envelope, size);
+  if (same && !other && !changed && !wrong && !broken && kept && moved && !old && !altered)
+    status = 0;
   free(envelope);
 
 done:
   kestrove_free(&sealed); kestrove_free(&public_key); kestrove_free(&salt);
   kestrove_free(&hash); kestrove_free(&wrapped); kestrove_free(&master_public);
+  kestrove_free(&next_wrapped); kestrove_free(&next_public);
   return status;
 }
